When OK cannot produce the property-flow table, or withholds it because the existing one was unreadable at load, the dialog asks whether to continue only after it has already replaced the extract file. Answering No keeps the dialog open, but the project is left with a new extract file beside an old table. If either file is already known not to be available once both have been prepared, the user should get that question while both existing files are untouched, and No should leave them so. The wording of the question and the effect of Yes should stay as they are.

OnOkButton builds both files with save.make() and only then puts them in place, extract first. The comment there gives the reason: the first file should not be replaced while the second is still being built. That ordering protects the old extract file from a slow or interrupted build, but not from a build that has already failed. After make() returns, nobody asks how it went.

The cause is that the first sign of trouble the handler looks at is the result of putExtractInPlace() and then of putFlowInPlace(). By the time the second call reports that the table is not there, the first has already replaced the extract file. The comment above the second question admits this: answering No keeps the dialog open but does not take that file back. For a failure that could only be discovered at that moment this is unavoidable. For one that was settled when make() returned, it is not.

There are two ways for the table to be missing by then. One is an ordinary write failure, such as a project directory that refuses the file. The other is deliberate: when tableLoad.outcome is Unreadable, tableMayBeReplaced is false and TableSave gets an empty path, so it neither makes the table nor puts it in place. The second case is the worse one. The model does not hold what the unreadable table held, so the extract file written from it is probably close to empty, and it replaces a good one before the user is asked anything.

TableSave already knows the answer in time. extractMade() and flowMade() say whether each file was opened and completely written, and with an empty flow path the table is not made, so flowMade() is false there as well. I can therefore ask about every file that was not made right after make(), while both old files are still in place, and put files in place only once those questions are answered.

Take an extract that is made and a table that is not, with the user answering No. Under the present lines putExtractInPlace() returns true, the extract file is replaced, putFlowInPlace() returns false, the question appears and the handler returns with the two files out of step. Under the new lines flowMade() is false, so the question comes first; No returns before either put call runs, and the extract file that was made is discarded with the save. With Yes, the extract file is put in place and the dialog ends with kOkResult, as it does today.

Now take the reverse: an unwritable work directory and a good table. Today putExtractInPlace() returns false, the question names the extract path, and Yes goes on to put the table in place. With the new order extractMade() is false, the same question appears, and Yes leads to the same table being put in place. No still leaves both files alone. If neither file is made, the two questions keep their order, extract first and then table, and two Yes answers still close the dialog.

A file that was not made must not be asked about twice. The put call for it would return false again and writtenOrAsk would repeat the question, so each put call has to depend on the matching made flag. writtenOrAsk then covers only files that were complete but could not take the old file's place. That late failure remains possible for the table after the extract file has been replaced, and the comment there should say that this is now the only case in which No cannot restore the previous state.

I considered putting the table in place first, which would make the unreadable case stop early. It only moves the problem, though: a failed extract would then leave a new table beside an old extract file, and TableSave is designed for the extract to go first. Restoring the old extract file after a No would need a backup and could itself fail. Asking earlier needs neither.

The early check and writtenOrAsk need the same question, so I want its text in one place. A small helper in the unnamed namespace can build it and return the answer, with writtenOrAsk calling that helper; its signature stays the same, so the class declaration is unaffected. The one visible change in order is rare: if the table was not made and the finished extract file also cannot be put in place, the table's question now comes before the extract's. That follows directly from asking about known failures first.

Tests should pin down the state on disk as well as the messages. With an unreadable table, No must leave the old extract file byte for byte and the dialog open, while Yes must replace the extract file, leave the table alone and end with 1. The same pair is worth having for a table that cannot be written. An unwritable extract should produce exactly one question, which guards against the repeated one, and a save where both files succeed should produce none.

@@ -3,7 +3,8 @@
  * then fillGrid loads the project's flow file into the model and shows its entries; the outcome
  * stays in tableLoad, which OnOkButton consults before it replaces that file. Rows go through
  * fillRow, which picks one of two formats prepared beforehand. OK writes the extract and flow
- * files and closes, while Cancel asks first when changes would be lost.
+ * files and closes; when one of them cannot be made, it asks before it replaces either old file.
+ * Cancel asks first when changes would be lost.
  */
 #include "setup_dialog/property_flow_setup_dialog.h"
 
@@ -44,6 +45,22 @@
         .SetValueType(GridValueType::Number)
         .SetHorizontalAlignment(GridHorizontalAlignment::Center)
         .SetBackground(kWhite);
+}
+
+// Asks whether to go on without the file at this path; true means Yes.
+bool continueWithout(const std::string& path) {
+    const std::string question =
+        "Cannot write file:\n    " + ResolveWindowsPath(path) + "\n\nContinue ?";
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// Asks about each file that make() did not produce, the extract file first. To be called before
+// anything is put in place, so that a No leaves both old files as they were. A table that the save
+// was told to leave alone counts as not made.
+bool mayPutInPlace(const TableSave& save, const std::string& extractPath,
+                   const std::string& flowPath) {
+    if (!save.extractMade() && !continueWithout(extractPath)) return false;
+    return save.flowMade() || continueWithout(flowPath);
 }
 
 }  // namespace
@@ -210,10 +227,7 @@
 // True means that the caller may go on, either because the file was written or because the user
 // chose to continue without it.
 bool PropertyFlowSetupDialog::writtenOrAsk(bool written, const std::string& path) {
-    if (written) return true;
-    const std::string question =
-        "Cannot write file:\n    " + ResolveWindowsPath(path) + "\n\nContinue ?";
-    return AfxMessageBox(question, MB_YESNO) == IDYES;
+    return written || continueWithout(path);
 }
 
 void PropertyFlowSetupDialog::OnOkButton() {
@@ -224,13 +238,17 @@
     const std::string flowPath = flowFilePathOf(projectDirectory);
     TableSave save(model, extractPath, tableMayBeReplaced ? flowPath : std::string());
     // Both tables are made before either is put in place, so the first file is not replaced while
-    // the second is still being built.
+    // the second is still being built, nor before the user has heard that one of them is missing.
     save.make();
     // A table made but not put in place is discarded with the save.
-    if (!writtenOrAsk(save.putExtractInPlace(), extractPath)) return;
-    // The extract file has had its turn by now; answering No here keeps the dialog open but does
-    // not take that file back.
-    if (!writtenOrAsk(save.putFlowInPlace(), flowPath)) return;
+    if (!mayPutInPlace(save, extractPath, flowPath)) return;
+    // A file that was not made has had its question above, so it is skipped from here on and not
+    // asked about twice.
+    if (save.extractMade() && !writtenOrAsk(save.putExtractInPlace(), extractPath)) return;
+    // Only a table that was made but cannot take the old one's place is asked about here. The
+    // extract file has had its turn by now; answering No keeps the dialog open but does not take
+    // that file back.
+    if (save.flowMade() && !writtenOrAsk(save.putFlowInPlace(), flowPath)) return;
     EndDialog(kOkResult);
 }
 
